The extraction states that an output file cannot be written in five separate places. Each of them spells out the same translated text and then sets its own failure result. The handed-file copy also keeps one flag for opening, writing and closing the target, and assigns that flag from inside and outside the same expression, so its failure cases are hard to follow. Please have the message stated once and make the copy's failure paths plain to read. The messages, their order, the return values and the files written must stay exactly as they are.

The text "%s: kann nicht geschrieben werden" is the source text for one situation: an output file could not be created, filled or closed. Today it stands five times. WriteTable has it twice, once when OutputFile::Create returns null and once when a write or Close fails. CopyHanded has it in the else branch at its end. ExtractExport has it for the pair of files it writes through WriteWholeFile and again for the checksum list.

Translate looks its argument up as source text, so these five literals have to stay identical. If somebody rewords one of them, that site probably falls back to the German text in an English run, because the dictionary entry is found by the exact wording. The compiler does not notice such a slip. That is the practical reason for having the text once, beyond saving lines.

Every one of the five sites also pairs the message with a failure value. In WriteTable it is return false, in ExtractExport it is ok = false, and in CopyHanded it is the flag copied, which is already false by then. So I want a small function in the unnamed namespace that pushes the message and returns false. WriteTable and CopyHanded can then return its result directly, and ExtractExport can assign it to ok. A function returning void would leave the second half of the pair repeated at each site.

CopyHanded deserves more than the swapped message. Its flag copied starts as out != nullptr, is overwritten by the sink for each piece, is then read in the && chain that follows ReadChunks, and finally receives the value of that whole chain. This works, because && evaluates left to right and ReadChunks has finished before copied is read. Still, a reader has to establish that before trusting the function. Returning early when out is null removes the first meaning of the flag, and a separate constant for the result of ReadChunks removes the last one. What remains of copied is only whether the latest write succeeded.

I considered merging the streaming of WriteTable and CopyHanded as well, since both hand pieces to OutputFile::Write. WriteTable, however, reports a missing table file with a text of its own, and its final check covers a flag that is set before the source is chosen. A shared routine would need parameters for those differences and would be harder to read than the two short functions. I also leave the other messages alone, because they are different texts, and a general helper for any message would not protect this wording.

The argument needs care. WriteTable passes url, the converted form of the table's URL, while CopyHanded passes rel and the loop in ExtractExport passes name, both unconverted. The new function must therefore take the name as it will appear and convert nothing itself; otherwise url would be converted twice. The checksum site wraps ChecksumFileName in std::string today. A const std::string& parameter accepts the const char* directly, so that wrapping can go.

Take a copy with rel "RawData/a.txt" whose second piece cannot be written. Under the present lines the sink sets copied to true for the first piece and to false for the second, and returns false. The chain then ends false without calling Close, the else branch adds "RawData/a.txt: kann nicht geschrieben werden" in a German run, and the function returns false. Under the new lines copied is false after the second piece, so the condition holds before Close is reached. The same message is added once, false is returned, and rel is not put into written.

Now take an empty source file. The sink is probably not called at all, so today copied keeps the true it got from the non-null out, and the outcome depends on ReadChunks and Close. In the new form copied starts as true, which gives the same outcome: if the read succeeds, Close runs, and if Close succeeds, rel goes into written and the result is true. Starting the flag as false would break exactly this case. A failed read with every write good also stays as it is, since read is checked first and Close is skipped.

In ExtractExport the assignment ok = ReportUnwritable(...) can only ever set ok to false, so an earlier failure cannot be undone by it. The loop still goes on to the next file after a failure, and result.Ok still takes ok after the checksum list. The command that calls ExtractExport gets the same TExtractResult as before, and no declaration changes.

Existing tests should pass without being touched, as the behaviour is meant to be identical. A test that pins this down would extract into a folder where one target name cannot be replaced, for instance because a folder already stands there, with force set. It would then expect one message for that name and Ok false. An empty file among the copied ones is worth a case too, because that is where the starting value of copied matters.

@@ -22,15 +22,19 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
+// States that the output file `name` (as the message shows it) cannot be written. Always false,
+// so that a caller can hand the failure on with it.
+bool ReportUnwritable(const std::string& name, TExtractResult& result) {
+  result.Messages.push_back(Format(Translate("%s: kann nicht geschrieben werden"), name));
+  return false;
+}
+
 bool WriteTable(const std::string& from, const std::string& to, const TIndexTable& table,
                 const std::string& password, TExtractResult& result) {
   const std::string url = Utf8ToCp1252(table.Url);
   const std::string archive = ArchiveNameOf(table.Url);
   const auto out = platform::OutputFile::Create(to + table.Url);
-  if (!out) {
-    result.Messages.push_back(Format(Translate("%s: kann nicht geschrieben werden"), url));
-    return false;
-  }
+  if (!out) return ReportUnwritable(url, result);
   bool written = true;
   const auto write = [&](std::string_view bytes) {
     written = out->Write(bytes) && written;
@@ -49,10 +53,7 @@
     result.Messages.push_back(Format(Translate("%s: die Datei der Tabelle fehlt"), url));
     return false;
   }
-  if (!written || !out->Close()) {
-    result.Messages.push_back(Format(Translate("%s: kann nicht geschrieben werden"), url));
-    return false;
-  }
+  if (!written || !out->Close()) return ReportUnwritable(url, result);
   return true;
 }
 
@@ -66,20 +67,15 @@
   const std::string target = ExportFilePath(to, rel);
   ForceFolders(ExtractFilePath(target));
   const auto out = platform::OutputFile::Create(target);
-  bool copied = out != nullptr;
-  if (out) {
-    copied = file->ReadChunks([&](std::string_view bytes) {
-      copied = out->Write(bytes);
-      return copied;
-    }) && copied &&
-             out->Close();
-  }
-  if (copied) {
-    written.push_back(rel);
-  } else {
-    result.Messages.push_back(Format(Translate("%s: kann nicht geschrieben werden"), rel));
-  }
-  return copied;
+  if (!out) return ReportUnwritable(rel, result);
+  bool copied = true;  // an empty file hands over no piece
+  const bool read = file->ReadChunks([&](std::string_view bytes) {
+    copied = out->Write(bytes);
+    return copied;
+  });
+  if (!read || !copied || !out->Close()) return ReportUnwritable(rel, result);
+  written.push_back(rel);
+  return true;
 }
 
 // The target is usable: not the export or inside it, and empty unless `force`.
@@ -175,8 +171,7 @@
     if (bytes && platform::WriteWholeFile(to + name, *bytes)) {
       written.push_back(name);
     } else {
-      result.Messages.push_back(Format(Translate("%s: kann nicht geschrieben werden"), name));
-      ok = false;
+      ok = ReportUnwritable(name, result);
     }
   }
   if (!sound) {
@@ -188,11 +183,7 @@
     return result;  // Ok stays false: the export is not sound
   }
   std::map<std::string, std::string> digests;
-  if (!WriteChecksums(to, written, digests)) {
-    result.Messages.push_back(
-        Format(Translate("%s: kann nicht geschrieben werden"), std::string(ChecksumFileName)));
-    ok = false;
-  }
+  if (!WriteChecksums(to, written, digests)) ok = ReportUnwritable(ChecksumFileName, result);
   result.Ok = ok;
   return result;
 }
